The tests of permission bits depend on the umask of the shell that starts them. Under the common 022, createBeside gives 0644 whether it is asked for 0666 or 0644, so a version that ignored the requested bits would still pass. Make these checks independent of the caller's environment, and run them under a umask that hides nothing as well as under stricter ones. Also cover the bits given by create, by createExclusive with and without explicit bits, and by replaceFileContent, and check that openAppend leaves the bits of an existing file alone.

Two tests deal with permission bits today, one for openAppend and one for createBeside. Both read the process's umask by setting it to 0 and restoring it at once, and then compare the file's bits with the requested bits less that umask. The comparison is correct, but how much it proves depends on the umask that the test process happens to inherit.

The createBeside test shows the problem best. It asks for 0666 and then for 0644, evidently to see that the argument matters. Its own comment says that with a umask of 022 the first becomes 0644 and the second stays 0644. Under that umask both iterations therefore expect the same value, and a createBeside that dropped `perm` and always used 0644 would pass.

The openAppend test has a milder form of the same weakness. With an inherited umask of 022 the expected value is 0640, which does tell the argument apart from 0600 or 0644. With an inherited umask of 077 the expected value is 0600, so a function that always made private files would pass. The same test is strong on one machine and weak on another, and nothing in its result tells me which it was.

The cure is for the test to decide the umask. I want it set for a stretch of code and put back afterwards, including when an ASSERT leaves the test body early. A plain pair of umask calls around the code would miss that case, because a failed ASSERT returns from the function and the changed umask would leak into the tests that follow. A small class that sets the mask in its constructor and restores it in its destructor handles both ways out, so I add ScopedUmask.

One fixed mask is not enough. With only 0, I would see that the requested bits reach the file, but not that the umask is respected, for example if the code forced the bits with chmod afterwards. With only 022, I am back at the collision described above. So I use three masks: 0, 022 and 077. The first shows the requested bits unchanged, and the other two show that bits are really taken away.

Here are the values for createBeside. Under the present lines with an inherited 022, 0666 and 0644 both give an expected 0644. Under the new lines the mask 0 expects 0666 and 0644, the mask 022 expects 0644 twice, and the mask 077 expects 0600 twice. An implementation that always used 0644 now fails in the very first step, where 0666 is expected.

For openAppend with 0640, the three masks expect 0640, 0640 and 0600. The file has to be unlinked at the end of each round, because otherwise the second round would open a file that is already there and its bits would come from the first. That same fact deserves a check of its own: the mode given to openAppend matters only when the file is missing. I therefore open the file a second time with 0666 before unlinking it and expect the bits to be unchanged. Under the mask 0 that means 0640 and not 0666, so a stray chmod on an existing file would show.

Other functions of the library also promise permission bits. File::create uses 0666 before the umask, createExclusive uses 0600 unless the caller passes something else, and replaceFileContent gives 0644 less the umask. I add one test for create and createExclusive, since they need the same loop. It makes three files per mask: one through create, one through createExclusive with its default, and one through createExclusive with 0644.

In that test the mask 0 does most of the work again. It expects 0666, 0600 and 0644, three different values, so no two of the calls can be confused. Under 077 all three expected values fall to 0600, which on its own would prove little about the argument but does prove that the umask is applied. createExclusive fails when the name is taken, so unlinking all three files at the end of a round is a necessity there and not just tidiness.

For replaceFileContent I prefer to sharpen the existing test over writing another one. That test already puts a symbolic link, a hard link, a dangling link and a FIFO at the name and then looks at what is there after the replacement. One more expectation, that the bits are 0644, fits beside the checks for a regular file and a link count of 1. The comment above the test should mention it as well.

The umask matters for that expectation too, and I set it to 0 before the loop. The victim is written through std::ofstream, which creates files with 0666 before the umask on the usual standard libraries, so it ends up with 0666. Had I left 022 in force, the victim would have 0644 as well, and a hard link that still shared its inode would show the expected bits. With 0, such a name would show 0666 and the check fails. The FIFO is made with 0600, which also differs from 0644.

Reading the bits needs a stat call and a mask of 0777 in each place, so I put it into a helper, permissionBits. It returns an int, and -1 when stat fails, which no expected value can equal. That keeps the strength of the separate ASSERT on stat in the present tests, since a missing file still fails the comparison. Keeping the masks as int also makes expressions such as `0640 & ~mask` plain int arithmetic, without the cast to mode_t that the createBeside test needs now. The helper follows links, which does no harm in the replacing test because lstat has already been used there to check that the name is a regular file.

The umask belongs to the whole process, so ScopedUmask would be wrong in a test that creates files from several threads. The tests I touch do everything on one thread, and GoogleTest runs the tests of one process one after another, so this is safe here. All three masks leave the owner's bits alone, so the second openAppend can still open the file for writing, and the scratch directory is made before any mask is set.

A failing round should say which mask it ran under, so each loop over the masks carries a SCOPED_TRACE. It prints the mask in decimal, 18 for 022 and 63 for 077, which is less pretty than octal but unambiguous for three known values. It uses std::to_string, so I include the string header directly. Finally, the comment at the top should say that the umasks are set here, because that is now part of how these tests work.

@@ -1,5 +1,6 @@
-// Permission bits of created files: a POSIX notion (Windows files carry none); the kinds of
-// files that are neither regular files nor directories; links met where a file is replaced.
+// Permission bits of created and replaced files, under umasks set here: a POSIX notion (Windows
+// files carry none); the kinds of files that are neither regular files nor directories; links met
+// where a file is replaced.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "support/scratch.h"
@@ -18,18 +20,42 @@
 
 using zuqtest::ScratchDir;
 
+// Sets the umask of the process while the object lives and restores the old one afterwards, so
+// that a test does not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(int mask) : old_(umask(static_cast<mode_t>(mask))) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// 0 shows the bits asked for as they are; the others show that the umask is respected.
+constexpr int kMasks[] = {0, 022, 077};
+
+// The permission bits of the file at `path`, or -1 when its status cannot be read.
+int permissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(FsPosix, OpenAppendCreatesWithThePermissionBitsUnderTheUmask) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string p = dir.file("a.txt");
-  ASSERT_TRUE(File::openAppend(p, 0640).ok());
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once; with a umask
-  // of 022 the file keeps 0640.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+  for (int mask : kMasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    ASSERT_TRUE(File::openAppend(p, 0640).ok());
+    EXPECT_EQ(permissionBits(p), 0640 & ~mask);
+    // The bits count at creation only: a file that is already there keeps its own.
+    ASSERT_TRUE(File::openAppend(p, 0666).ok());
+    EXPECT_EQ(permissionBits(p), 0640 & ~mask);
+    ASSERT_EQ(unlink(p.c_str()), 0);
+  }
 }
 
 TEST(FsPosix, OnlyARegularFileIsRegular) {
@@ -66,6 +92,26 @@
   EXPECT_TRUE(File::open(file).value.stat().value.isRegular);
 }
 
+TEST(FsPosix, CreateAndCreateExclusiveTakeTheirPermissionBitsUnderTheUmask) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string plain = dir.file("plain"), secret = dir.file("secret"),
+                    shared = dir.file("shared");
+  for (int mask : kMasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    ASSERT_TRUE(File::create(plain).ok());
+    EXPECT_EQ(permissionBits(plain), 0666 & ~mask);
+    // Private unless told otherwise.
+    ASSERT_TRUE(File::createExclusive(secret).ok());
+    EXPECT_EQ(permissionBits(secret), 0600 & ~mask);
+    ASSERT_TRUE(File::createExclusive(shared, 0644).ok());
+    EXPECT_EQ(permissionBits(shared), 0644 & ~mask);
+    // createExclusive needs free names in the next round.
+    for (const std::string& p : {plain, secret, shared}) ASSERT_EQ(unlink(p.c_str()), 0);
+  }
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -76,20 +122,21 @@
 TEST(FsPosix, CreateBesideTakesThePermissionBitsUnderTheUmask) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  const mode_t mask = umask(0);
-  umask(mask);
-  for (int perm : {0666, 0644}) {
-    FsResult<File> f = File::createBeside(dir.file("t"), perm);
-    ASSERT_TRUE(f.ok()) << f.status.text();
-    struct stat st;
-    ASSERT_EQ(stat(f.value.name().c_str(), &st), 0);
-    // With a umask of 022, 0666 becomes 0644 and 0644 stays 0644.
-    EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(perm) & ~mask);
+  for (int mask : kMasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    for (int perm : {0666, 0644}) {
+      FsResult<File> f = File::createBeside(dir.file("t"), perm);
+      ASSERT_TRUE(f.ok()) << f.status.text();
+      // With a umask of 022 both become 0644; only the umask 0 tells them apart.
+      EXPECT_EQ(permissionBits(f.value.name()), perm & ~mask);
+    }
   }
 }
 
 // Whatever sits at the name, a symbolic link (dangling or not), a hard link or a FIFO, it is
-// replaced: the file behind it keeps its content and a FIFO never blocks the write.
+// replaced: the file behind it keeps its content, a FIFO never blocks the write, and the new file
+// has the permission bits 0644, not those of what it replaces.
 TEST(FsPosix, ReplacingAFileNeverWritesThroughWhatIsAtItsName) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -110,6 +157,8 @@
        }},
       {"fifo", [](const std::string&, const std::string& n) { return mkfifo(n.c_str(), 0600); }},
   };
+  // With nothing masked the victim has 0666, so its bits differ from the 0644 of a new file.
+  ScopedUmask scoped(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The victim is written afresh for each case and the name is unlinked at the end of each, so
@@ -127,6 +176,7 @@
     ASSERT_EQ(lstat(name.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(permissionBits(name), 0644);
     EXPECT_NE(access((victim + ".missing").c_str(), F_OK), 0);
     ASSERT_EQ(unlink(name.c_str()), 0);
   }
